The reminder sheet's tests check mostly what the sheet shows and hardly look at what Set leaves on the clip. The Set test only asks whether a reminder exists. The zone test never presses Set, and its wall-clock text cannot tell the two passes of a repeated hour apart. Please extend the tests so that they check the stored fire time and note after Set, after a refused Set and after Cancel, including times picked over a quick time and days when the clocks change. A reminder stored at the wrong moment should fail a test.

The user of this sheet ends up with two things on a clip: a fire time and a note. The tests spend most of their effort on the model in between. They compare `fireDate()`, `chosen()` and `resultDay()` with expected values, and then often stop before `commit()`. Where they do go through Set, the check on the store is usually a plain yes or no.

The test of the 59-second limit shows this best. After `sheet.commit()` it compares `reminder(id).has_value()` with `c.stored`, counts the beeps and looks at `isOpen()`. If Set stored the reminder an hour late, every one of those checks would still pass. The typed time is 10:30 and nothing ever asks whether 10:30 reached the clip.

The same test does not type a note, so it says nothing about the note when Set refuses. The class comment of `ReminderSheet` says that Set stores the note and the reminder unless the time is less than a minute ahead. I therefore type "by card" before the clock moves. For a stored case I expect that note and "2026-12-16 10:30" on the clip, and for a refused case I expect neither.

Take the case with `ahead` at 59. Today it checks that no reminder is there, that one beep came and that the sheet is open. With the new lines it also finds "(none)" for both the stored time and the stored note, and the model still reads 10:30 and "by card". Then "10:45" is typed, Set is pressed again without another beep, and the clip holds 10:45 with the note.

That second Set matters because a refusal is only useful if the user can correct the time and go on. It is valid for each refused case: even with `ahead` at -120 the clock reads 10:32, so 10:45 is well over a minute away. I also add a case with `ahead` at 0, the fire moment itself. It lies between the existing 58 and -120 cases, which both count as past and are both refused.

The zone test has a subtler gap. It compares text such as "2027-10-31 01:30", but on that night in London 01:30 happens twice, and both instants are written the same way. `Calendar` promises the first occurrence, so the test should be able to see which one it got.

I add the number of elapsed minutes between local midnight and the stored fire time. For the London case of 31 October the first 01:30 is 90 minutes after midnight and the second is 150. Under the present lines both give the same passing text; under the new lines only 90 passes. For 28 March, typing 1:30 gives 02:00, which is 60 elapsed minutes, since the clock skips from 01:00 to 02:00.

Elapsed minutes also make ordinary afternoon times on those days worth a row. 14:45 is 825 minutes after midnight on the day that loses an hour and 945 on the day that gains one. I add a repeated hour in New York and a skipped one in Sydney too, so the rule is not pinned by one zone in each direction. Because the zone test now goes through Set, I also set the fixture's `zone` to the case's zone, so that the scheduler and the sheet agree on the calendar. Each clip's text includes its expected time, so that two rows of one zone do not share a clip.

For quick times, the existing test types over "thisEvening" and picks a day over "nextWeek", but it does not store the result. I commit it and expect "2026-12-24 09:00" in place of the earlier one-hour reminder, now following the wall clock. A separate test runs the four kinds the file already uses, with a typed time and then a picked day. I take the expected day from the sheet's own `fireDate()` before typing, because I do not want to restate the rule that chooses next week's day. After the picked day I compare only the date, since the time of day depends on the kind.

Cancel is tested today on clips that have nothing stored, so "stores nothing" and "clears what was there" look alike. I add a clip that has a note and a reminder, change both in the sheet and close it. The old values must still be on the clip, and the next opening must start from them. Pressing Set on that untouched sheet must store the same values again. A further test opens a second clip over the first and presses Set, so that only the clip on show receives anything.

To keep the checks readable I put two small helpers beside `wallOf`: `storedTime` and `storedNote`. Both answer "(none)" when there is nothing, so one `EXPECT_EQ` covers presence and value and the failure message shows what was found. Reading through the store rather than the model is the point of them, since a model that shows the right time proves nothing about what was kept.

I considered turning the case tables into value-parameterized tests, which would give each row its own sheet. That would move and re-indent a lot of lines without checking anything new, and the rows already use separate clips, so I keep the loops. I also considered comparing raw `fireAt` numbers everywhere, but wall text is easier to read. The raw difference appears only where the text is ambiguous or hides elapsed time.

The existing checks all stay, and the expectations follow from the header comments and from results the file already asserts. The remaining assumption is that `wallClock` on a stored reminder has a value when the time was picked by hand. The one-hour case already expects it to be empty, so this is probably exactly the distinction that field exists for.

@@ -40,6 +40,17 @@
         return *sheet.model();
     }
     std::string wallOf(std::optional<Instant> instant) const { return instant ? wall(london, *instant) : "(none)"; }
+    // What the store holds for the clip, whatever the sheet shows.
+    std::string storedTime(const Uuid& id) const
+    {
+        const auto stored = reminder(id);
+        return wallOf(stored ? std::optional<Instant>(stored->fireAt) : std::nullopt);
+    }
+    std::string storedNote(const Uuid& id) const
+    {
+        const auto& note = clip(id).details().note;
+        return note.has_value() ? std::string(*note) : "(none)";
+    }
 
     Calendar london;
     FakeActiveWindowTracker windows;
@@ -66,6 +77,9 @@
     EXPECT_EQ(again.grid()->header(), "January 2027");
 
     sheet.close();
+    // Opening and closing alone leave both clips as they were.
+    EXPECT_EQ(storedTime(fresh), "(none)");
+    EXPECT_EQ(storedTime(reminded), "2027-01-04 14:45");
     sheet.show(*Uuid::parse("00000000-0000-4000-8000-000000000000"));
     EXPECT_FALSE(sheet.isOpen());
 }
@@ -100,9 +114,45 @@
     EXPECT_FALSE(again.typeTime(QStringLiteral("soon")));
     EXPECT_EQ(wallOf(again.fireDate()), "2026-12-24 09:00");
     EXPECT_EQ(again.resultDay(), "Thursday, 24 Dec");
-}
-
-// Set takes a time more than 59 seconds ahead; anything sooner beeps and stores nothing.
+    // Set puts the day and time picked by hand in the place of the hour stored before.
+    sheet.commit();
+    EXPECT_FALSE(sheet.isOpen());
+    ASSERT_TRUE(reminder(id));
+    EXPECT_EQ(storedTime(id), "2026-12-24 09:00");
+    EXPECT_TRUE(reminder(id)->wallClock.has_value());
+}
+
+// Over each quick time, Set stores a typed time on the quick time's day, and a picked day in place
+// of that day.
+TEST_F(ReminderSheetTest, SetStoresWhatIsPickedOverAQuickTime)
+{
+    for (const char* kind : {"inOneHour", "thisEvening", "tomorrowMorning", "nextWeek"}) {
+        SCOPED_TRACE(kind);
+        const Uuid id = addClip(std::string("water the plants ") + kind);
+        ReminderSheetModel& typed = open(id);
+        typed.apply(QString::fromUtf8(kind));
+        ASSERT_TRUE(typed.chosen().has_value());
+        const std::string day = wallOf(typed.fireDate()).substr(0, 10);
+        ASSERT_TRUE(typed.typeTime(QStringLiteral("7:15 pm")));
+        EXPECT_EQ(typed.chosen(), std::nullopt);
+        EXPECT_TRUE(typed.wallClock());
+        sheet.commit();
+        EXPECT_EQ(storedTime(id), day + " 19:15");
+
+        // Opened on its reminder, the sheet has no quick time until one is applied.
+        ReminderSheetModel& picked = open(id);
+        EXPECT_EQ(picked.chosen(), std::nullopt);
+        picked.apply(QString::fromUtf8(kind));
+        ASSERT_TRUE(picked.chosen().has_value());
+        picked.grid()->pick(*london.startOfDay(2026, 12, 24));
+        EXPECT_EQ(picked.chosen(), std::nullopt);
+        sheet.commit();
+        EXPECT_EQ(storedTime(id).substr(0, 10), "2026-12-24");
+    }
+}
+
+// Set takes a time more than 59 seconds ahead; anything sooner beeps, stores neither the reminder
+// nor the note, and leaves the sheet open for a later time.
 TEST_F(ReminderSheetTest, SetRefusesATimeLessThanAMinuteAhead)
 {
     const Instant fire = local(london, 2026, 12, 16, 10, 30);
@@ -113,7 +163,7 @@
     } cases[] = {
         {60, false, true},  {59.5, false, true},
         {59, false, false},  // the button is on, the check at Set still refuses it
-        {58, true, false},  {-120, true, false},
+        {58, true, false},  {0, true, false},    {-120, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
@@ -122,6 +172,7 @@
         ReminderSheetModel& model = open(id);
         ASSERT_TRUE(model.typeTime(QStringLiteral("10:30")));
         model.setDay(fire);
+        model.setNote(QStringLiteral("by card"));
         scheduler.manualClock().set(fire - c.ahead);
         EXPECT_EQ(model.isInThePast(), c.inThePast);
         const int before = beeps;
@@ -129,6 +180,19 @@
         EXPECT_EQ(reminder(id).has_value(), c.stored);
         EXPECT_EQ(beeps - before, c.stored ? 0 : 1);
         EXPECT_EQ(sheet.isOpen(), !c.stored);
+        EXPECT_EQ(storedTime(id), c.stored ? "2026-12-16 10:30" : "(none)");
+        EXPECT_EQ(storedNote(id), c.stored ? "by card" : "(none)");
+        if (sheet.isOpen()) {
+            // The refused sheet keeps what was typed, and a later time goes through.
+            EXPECT_EQ(wallOf(model.fireDate()), "2026-12-16 10:30");
+            EXPECT_EQ(model.note(), "by card");
+            ASSERT_TRUE(model.typeTime(QStringLiteral("10:45")));
+            sheet.commit();
+            EXPECT_EQ(beeps - before, 1);
+            EXPECT_FALSE(sheet.isOpen());
+            EXPECT_EQ(storedTime(id), "2026-12-16 10:45");
+            EXPECT_EQ(storedNote(id), "by card");
+        }
         sheet.close();
     }
 }
@@ -147,6 +211,7 @@
     sheet.commit();
     EXPECT_FALSE(clip(id).details().note.has_value());
     EXPECT_TRUE(reminder(id));
+    EXPECT_EQ(storedTime(id), "2026-12-17 09:00");
 }
 
 // Cancel stores nothing and gives the keyboard back to the window the user came from; a second
@@ -170,8 +235,48 @@
     EXPECT_FALSE(reminder(first) || reminder(second));
 }
 
+// A clip that has a reminder and a note keeps both through Cancel, whatever was changed in the sheet.
+TEST_F(ReminderSheetTest, CancelKeepsTheReminderAndTheNoteOfTheClip)
+{
+    const Uuid id = addClip("renew the passport");
+    store->setNote("old note", id);
+    reminders().set(local(london, 2027, 1, 4, 14, 45), true, id);
+    ReminderSheetModel& model = open(id);
+    model.setNote(QStringLiteral("new note"));
+    ASSERT_TRUE(model.typeTime(QStringLiteral("8:30")));
+    model.grid()->pick(*london.startOfDay(2027, 1, 5));
+    EXPECT_EQ(wallOf(model.fireDate()), "2027-01-05 08:30");
+    sheet.close();
+    EXPECT_EQ(storedTime(id), "2027-01-04 14:45");
+    EXPECT_EQ(storedNote(id), "old note");
+
+    // The next opening starts from what is stored; Set with nothing touched stores the same again.
+    ReminderSheetModel& again = open(id);
+    EXPECT_EQ(wallOf(again.fireDate()), "2027-01-04 14:45");
+    EXPECT_EQ(again.note(), "old note");
+    sheet.commit();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(storedTime(id), "2027-01-04 14:45");
+    EXPECT_EQ(storedNote(id), "old note");
+}
+
+// Set stores on the clip on show; the one whose sheet it replaced gets nothing.
+TEST_F(ReminderSheetTest, SetStoresOnTheClipOnShowAlone)
+{
+    const Uuid first = addClip("first");
+    const Uuid second = addClip("second");
+    open(first).setNote(QStringLiteral("for the first"));
+    open(second).setNote(QStringLiteral("for the second"));
+    sheet.commit();
+    EXPECT_EQ(storedTime(first), "(none)");
+    EXPECT_EQ(storedNote(first), "(none)");
+    EXPECT_EQ(storedTime(second), "2026-12-17 09:00");
+    EXPECT_EQ(storedNote(second), "for the second");
+}
+
 // The fire time joins the picked day with the typed time by the zone's rules: a time the clocks
-// skip moves to the next that exists.
+// skip moves to the next that exists, a time they repeat is the first of the two. Set stores that
+// moment.
 TEST_F(ReminderSheetTest, TheFireTimeFollowsTheZone)
 {
     struct Case {
@@ -179,19 +284,32 @@
         int year, month, day;
         const char* typed;
         const char* fires;
+        // Elapsed since midnight: tells the two passes of a repeated hour apart.
+        int minutes;
     } cases[] = {
-        {"Europe/London", 2027, 3, 28, "1:30", "2027-03-28 02:00"},
-        {"Europe/London", 2027, 10, 31, "1:30", "2027-10-31 01:30"},
-        {"America/New_York", 2027, 3, 14, "2:15am", "2027-03-14 03:00"},
-        {"Australia/Sydney", 2027, 1, 31, "23:59", "2027-01-31 23:59"},
+        {"Europe/London", 2027, 3, 28, "1:30", "2027-03-28 02:00", 60},
+        {"Europe/London", 2027, 3, 28, "14:45", "2027-03-28 14:45", 825},
+        {"Europe/London", 2027, 10, 31, "1:30", "2027-10-31 01:30", 90},
+        {"Europe/London", 2027, 10, 31, "14:45", "2027-10-31 14:45", 945},
+        {"America/New_York", 2027, 3, 14, "2:15am", "2027-03-14 03:00", 120},
+        {"America/New_York", 2027, 11, 7, "1:30am", "2027-11-07 01:30", 90},
+        {"Australia/Sydney", 2027, 1, 31, "23:59", "2027-01-31 23:59", 1439},
+        {"Australia/Sydney", 2027, 10, 3, "2:30am", "2027-10-03 03:00", 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         london = Calendar(c.zone, "en_GB");
-        ReminderSheetModel& model = open(addClip(c.zone));
-        model.setDay(*london.startOfDay(c.year, c.month, c.day));
+        zone = c.zone;
+        const Uuid id = addClip(std::string(c.zone) + " " + c.fires);
+        const Instant midnight = *london.startOfDay(c.year, c.month, c.day);
+        ReminderSheetModel& model = open(id);
+        model.setDay(midnight);
         ASSERT_TRUE(model.typeTime(QString::fromUtf8(c.typed)));
         EXPECT_EQ(wallOf(model.fireDate()), c.fires);
+        sheet.commit();
+        EXPECT_EQ(storedTime(id), c.fires);
+        ASSERT_TRUE(reminder(id));
+        EXPECT_DOUBLE_EQ(reminder(id)->fireAt - midnight, c.minutes * 60.0);
     }
 }
 
